Paths derived from the home directory are wrong for two homes. With "/" as the home, expanding "~/Library" gives "//Library", and the documents URL is built from "//Documents". With no home set, expanding "~/Library" gives "/Library", a path at the root of the file system, and "~" gives an empty string.

A home of "/" should give paths with a single leading slash in both places. While no home is set, a tilde path should come back unchanged. This matters because such a path can silently name the wrong place. Results for other homes must stay as they are.

Two functions derive paths from the stored home, and both do it by plain concatenation. stringByExpandingTildeInPath returns NSHomeDirectory() + path.substr(1), and URLsForDirectoryInDomains builds its URL from homePath + "/Documents". That is right only when the home is non-empty and does not end in a slash. setHomeDirectory nearly guarantees the second condition, because it pops trailing slashes, but its loop stops at path.size() > 1. A home of "/" therefore keeps its slash, as it must, since popping it would leave the empty string that stands for no home.

With the home "/", the input "~/Library" currently expands to "/" + "/Library", which is "//Library", and the documents path becomes "//Documents". POSIX lets an implementation treat exactly two leading slashes specially. Even where the system resolves both spellings to the same place, the text differs from "/Library", so anything that compares paths or URLs as strings sees two different values. The root is an unusual container, but setHomeDirectory accepts it and its loop condition deliberately preserves it, so the code that uses the stored value should cope with it.

The unset home fails differently. NSHomeDirectory() then returns "", so "~/Library" becomes "/Library" and "~" becomes "". The first result is the worse one: it looks like a valid absolute path, but it points outside any container. URLsForDirectoryInDomains already recognises this state, because it returns an empty list when homePath.empty() holds. Tilde expansion has no matching check, so the two functions disagree about what a missing home means.

For the missing home I want the input back unchanged. An empty string would lose the caller's text, and an exception would be a new kind of failure for a function that returns a plain string today. An unexpanded "~/Library" still shows what was asked for, and it no longer passes for an absolute path. This is a visible change for a caller that expands before setting a home, and it is the intended one. The home has to be read once into a local, so that the emptiness check and the expansion use the same value even if another thread calls setHomeDirectory in between.

For the root I considered storing it as "" and letting concatenation do the rest. That would make it indistinguishable from an unset home and would change what NSHomeDirectory() returns, so the stored value has to stay "/". Special-casing the root separately in each function would also work, but the same rule would then exist twice. I prefer one small file-local helper, pathUnderHome, that takes the home and the remainder and is used by both functions. A short comment in setHomeDirectory can say why the root keeps its slash, since the helper relies on it.

The helper returns homePath + rest for any home other than "/", so ordinary homes keep their exact results, including repeated slashes that a caller wrote after the tilde. For the root it skips all leading slashes of the remainder and appends what follows to "/". Removing just one slash would still leave "//x" for "~//x". When the remainder is empty or consists of slashes alone, find_first_not_of returns npos and the result is the home itself, so "~" and "~/" both give "/".

With the new code, the home "/" turns "~/Library" into "/Library" and yields the documents path "/Documents". With the home "/containers/app", "~/Library/x" still becomes "/containers/app/Library/x", which the existing tests already expect. Paths that are neither "~" nor start with "~/", such as "/abs/~", return before the home is read at all. The app's migration module asks for the documents directory through URLsForDirectoryInDomains, so it gets the corrected URL under a root home without any change of its own.

A test should set the home to "/" and check "~", "~/", "~/Library" and "~//x", together with the path of the documents URL. It should also set the home to "" and check that "~" and "~/Library" come back as given, while the documents list stays empty. Keeping a case with an ordinary home beside these guards against the root rule spreading to it. Code that appends to NSHomeDirectory() directly probably has the same root problem, but that still has to be checked separately.

@@ -2,6 +2,7 @@
  * Holds the process's home directory behind a mutex and reads whole regular files through POSIX
  * calls, with a Descriptor closing the file on every return. Tilde expansion and the documents
  * directory are both derived from the stored home, so they follow the latest setHomeDirectory.
+ * While no home is set, a tilde path stays as it is and there is no documents directory.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -43,6 +44,16 @@
   static auto* h = new Home();
   return *h;
 }
+
+// The path of `rest` under `homePath`, which is not empty. `rest` is empty, for the home itself, or
+// starts with '/'. A home of "/" is the one home that ends in a slash, so there the leading slashes
+// of `rest` are dropped; any other home takes `rest` as it is.
+std::string pathUnderHome(const std::string& homePath, const std::string& rest) {
+  if (homePath != "/") return homePath + rest;
+  const size_t name = rest.find_first_not_of('/');
+  if (name == std::string::npos) return homePath;
+  return homePath + rest.substr(name);
+}
 }  // namespace
 
 std::string NSHomeDirectory() {
@@ -51,6 +62,8 @@
 }
 
 void setHomeDirectory(std::string path) {
+  // The root keeps its slash: without it, it would read as no home at all. pathUnderHome allows
+  // for that slash.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::lock_guard<std::mutex> lock(home().mutex);
   home().path = std::move(path);
@@ -90,8 +103,13 @@
 }
 
 std::string stringByExpandingTildeInPath(const std::string& path) {
-  if (path == "~" || path.rfind("~/", 0) == 0) return NSHomeDirectory() + path.substr(1);
-  return path;
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  // Read once, so that the check and the expansion see the same home.
+  const std::string homePath = NSHomeDirectory();
+  // With no home there is nothing to expand to: dropping the tilde would turn "~/x" into "/x", a
+  // path at the root of the file system.
+  if (homePath.empty()) return path;
+  return pathUnderHome(homePath, path.substr(1));
 }
 
 std::shared_ptr<NSFileManager> NSFileManager::defaultManager() {
@@ -105,5 +123,5 @@
   std::string homePath = NSHomeDirectory();
   // domains is tested as a bit mask, so any mask that includes the user domain gets an answer.
   if (homePath.empty() || directory != NSDocumentDirectory || !(domains & NSUserDomainMask)) return {};
-  return {NSURL::fileURLWithPath(homePath + "/Documents")};
+  return {NSURL::fileURLWithPath(pathUnderHome(homePath, "/Documents"))};
 }
